Cancel in the publish progress dialog does not work properly. The dialog is disabled along with the catalogue window, so its Cancel button cannot be pressed. If a cancel does get through, the dialog can pop up again while the publish is still stopping. Cancel should be usable for as long as the dialog is up, and a cancelled dialog should stay away. A long publish must be stoppable.

The progress dialog is there so that a publish can be stopped, and two things in publishWithProgress work against that. The first is window->setEnabled(false). In Qt, disabling a widget also disables its existing child widgets, and this includes child dialogs. The progress dialog already exists by then and is probably parented to that same window, so its Cancel button is disabled too. The comment above the call says that Cancel still works, which is not true of the button. Closing the dialog from its title bar probably still emits canceled, so a cancel can arrive today, but not in the way the dialog offers.

The second problem appears once canceled is emitted. QProgressDialog reacts to its own signal by hiding and resetting itself, and the handler here only sets cancelled. The tick timer keeps running, and its timeout calls setMaximum and setValue on the dialog that was just reset. After a reset, QProgressDialog treats setValue as the progress of a fresh operation, and it shows itself again when the minimum duration has passed. The worker notices cancelled only at its next progress call, so there is time for this to happen.

Take a cancel that arrives several seconds in, with done at 3 and total at 40. Under the present lines the dialog hides, then the next timeout sets the maximum to 40 and the value to 3, and the dialog comes back although the user has dismissed it. With the timer stopped in the canceled handler, that timeout never comes and the dialog stays hidden until the function returns. For the button itself, clicking Cancel at the same point does nothing today. Once the dialog is enabled again, the click emits canceled and sets cancelled to true.

For the first problem I call progress.setEnabled(true) right after the window is disabled. Qt allows a child that is itself a window to be enabled while its parent stays disabled, so the catalogue still takes no commands. Leaving the window enabled and relying on window modality would not do, because the dialog does not appear at once and commands could get in before it does. For the second problem, testing cancelled inside the timeout handler would also work, but stopping the timer is simpler, as there is nothing left to display. The handler needs tick, so the timer has to be declared before the connection. A cancel can also arrive while setValue is processing events inside a timeout; that is safe, because setValue is the last call there.

The window stays disabled without a dialog until the worker stops, which I accept because the worker still uses this function's locals. A test should start a publish long enough for the dialog to appear, check that dlgPublishProgress is enabled while the catalogue window is not, and click Cancel. It should then check that the dialog does not become visible again before the publish ends, and that the window is enabled afterwards.

@@ -45,8 +45,14 @@
     std::atomic<int> done{0};
     std::atomic<int> total{1};
     std::atomic<bool> cancelled{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     QTimer tick;
+    // On Cancel the dialog hides and resets itself, while the worker runs on until its next
+    // callback. A setValue() after the reset would count as the start of a new operation and could
+    // show the dialog again, so the tick ends here.
+    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled, &tick] {
+        cancelled = true;
+        tick.stop();
+    });
     QObject::connect(&tick, &QTimer::timeout, [&] {
         progress.setMaximum(total);
         progress.setValue(done);
@@ -56,9 +62,13 @@
     QFutureWatcher<publish::PublishOutcome> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<publish::PublishOutcome>::finished, &loop, &QEventLoop::quit);
-    // While the local loop runs, the window repaints and Cancel still works, but the disabled
-    // window takes no other command.
+    // While the local loop runs, the window repaints, but the disabled window takes no command.
+    // It is disabled at once, because the dialog, which blocks it too, may appear only later.
     window->setEnabled(false);
+    // Disabling the window disabled its children as well, the progress dialog among them. The
+    // dialog is a window of its own and can be enabled while its parent is not; without this its
+    // Cancel button could not be pressed.
+    progress.setEnabled(true);
     // The lambda holds references to this function's locals. They stay valid because the function
     // waits in loop.exec() until the future has finished.
     watcher.setFuture(QtConcurrent::run([&book, &options, &path, &done, &total, &cancelled] {
